Several EBinaryCMYK picture tests pass on a wrong picture. The composite of the six-plane page is read only in rows 5 to 7, and its planes share no bit, so combining them by anything other than OR goes unnoticed. The test for refused lines looks only at the size of one plane, which is the same when a refused line is written. Two other tests leave the composite or its header unchecked. These tests should compare the plane and composite pictures they cover in full, headers included, with ink that shows which line and plane a row came from.

The tests in question capture a page and read the PBM files back. The weakness is in what they compare afterwards. In PlanesAndCompositeWithBlankRows each of the six planes is compared byte for byte, but the composite gets a size check of 20 bytes and two `substr` comparisons. With two bytes a row, `substr(10, 2)` is row 5 and `substr(12, 4)` is rows 6 and 7. Rows 0 to 4, 8 and 9 are never looked at, although the second inked line belongs in row 8.

The ink in that test is weak as well. Plane k holds `1u << k` in its first byte, so the planes hold 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and only plane 5 has anything in its second byte. No bit occurs in two planes. The element's header says that the composite is all planes ORed together, yet with disjoint bits OR, XOR and plain addition all give 0x3F. The test therefore cannot tell these operations apart.

The comment above that data is wrong too. It says that plane k holds k + 1 in its first byte, while the code stores `1u << k`. Plane 2 holds 4, for example, and not 3. Since I am changing the ink anyway, the comment has to describe the bytes that are really there.

BadLinesAreRefusedWithoutCrashing has a more serious gap. It pushes a good line at row 1, a line that is too short at row 2 and a line below the page at row 9, and then checks only that plane 0 has 8 bytes of data. Four rows of two bytes always make 8 bytes. If the short line were wrongly accepted and copied into row 2, the size would still be 8 and the test would pass. The word "refused" in its name is not backed by a check of the rows.

The bytes in that test would not help even if they were compared carefully, because the lines are filled with the value 1 throughout. A row of 0x01 0x01 could come from any of the three lines and from any of the three planes. I want every byte to differ, so that a wrong row also says where it came from.

For the good line I use 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. With two bytes a plane, row 1 must then be 0x01 0x02 in plane 0, 0x04 0x08 in plane 1 and 0x10 0x20 in plane 2, and the composite row is 0x15 0x2A. The short line starts with 0x41 and the line below the page with 0x81, so bytes from either of them stand out at once. If the short line landed in row 2 of plane 0, the present check would still see 8 bytes, while the new comparison would find ink where it expects two zero bytes.

For the six-plane page I set bit 7 in all planes in addition to bit k in plane k. Plane 0 then holds 0x81 and plane 5 holds 0xA0, and their OR over all six planes is 0xBF. An XOR would cancel the six copies of bit 7 and leave 0x3F, so it now fails. I also place the ink in the first byte for line 5 and in the second byte for line 8. The two inked rows then differ, and a line repeated in the other's row no longer looks right. The second byte of the last plane, which the present data covers with 0x80, is still inked, now by line 8.

HeightFromOverSprayAndTheModesVerticalResolution checks the width, the height of `(3 + 2) * 2` rows and the data of the single plane, but does not open the composite. The composite has its own header, so a height that is scaled for the planes and not for the composite would pass. With one plane the two pictures must be identical, so the same expectation can serve both files.

PicturesHoldTheRowsTheirHeadersState claims something about every picture, but for the composite it compares only `data`. A composite whose header gives another height would go through, which is exactly what the test is meant to exclude. The width of the plane and of the contone picture is not checked there either. The binary lines are 8 pixels wide and the contone lines 1 pixel, so both widths follow directly from the case.

I could add the missing `EXPECT_EQ` lines in each test, but that is how the gaps arose: every test picks its own subset of magic, width, height and data. A small helper, `ExpectPicture`, takes all four and compares them together. It stops with `ASSERT_TRUE(picture.ok)` when the file is absent or has no readable header, and it puts the file name in a `SCOPED_TRACE`, so a failure in a loop over planes still names the plane. It goes in the file's anonymous namespace, because only these tests need it.

One detail of that choice matters. An `ASSERT_` inside a helper returns only from the helper, while the old assertions in the six-plane loop ended the whole test. After a missing plane the loop now goes on to the remaining planes and the composite. I prefer that, since the helper has no state to corrupt and a run then reports each bad picture and not just the first one.

None of the existing guarantees gets weaker. The explicit size checks of 20 and 8 bytes disappear as separate statements, but comparing `data` with an exact `std::string` covers the length too. The blank rows hold zero bytes, so I build them with the count constructor or the initializer-list constructor of `std::string`. A plain literal is used only for rows without a zero byte, because otherwise the string would be cut short.

I do not add an expectation on standard error to the refused-lines test. It captures the output and discards it today, and whether a line that is too short produces the same kind of message as a line below the page still has to be checked. I also do not push a good line after the refused ones, because whether capture goes on after a refusal is not settled by these checks. The rows themselves are enough to show that nothing of the refused lines reaches the pictures.

The expectations rest on behaviour that is already stated: raster line y is row y, plane k starts at k times the plane length, and the composite is the OR of the planes. I therefore expect all these tests to pass with the element as it is. What they should pin down from now on is that a single wrong byte in any row of these planes or composites, or a wrong size in the header of one of them, makes a test fail.

@@ -36,6 +36,19 @@
     }
     ~Line() { binary.m_pbRasterData = contone.m_pbRasterData = nullptr; }
 };
+
+// Expects the file `name` of the folder to be a picture of this kind and size
+// that holds exactly these bytes, every row of it.
+void ExpectPicture(const TempDir& dir, const std::string& name, const char* magic, int width, int height,
+                   const std::string& data) {
+    SCOPED_TRACE(name);
+    const Picture picture = ReadPicture(dir / name);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.magic, magic);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.data, data);
+}
 
 }  // namespace
 
@@ -61,36 +74,33 @@
     {
         ElementHarness h(Dump(dir));
         StartPage(h, 11, 10);  // 6 planes; 600 / 600: multiplier 1
-        // Two bytes a plane; plane k of the line holds k + 1 in its first byte.
-        std::vector<unsigned char> bytes(12, 0);
-        for (int k = 0; k < 6; ++k) bytes[2 * k] = static_cast<unsigned char>(1u << k);
-        bytes[11] = 0x80;
-        Line five(5, bytes, 16), eight(8, bytes, 16);
+        // Two bytes a plane. Plane k has bit 7, which all planes share, and bit k,
+        // which is its own: in the first byte of line 5, in the second of line 8.
+        std::vector<unsigned char> first(12, 0), second(12, 0);
+        for (int k = 0; k < 6; ++k) {
+            const auto ink = static_cast<unsigned char>(0x80u | (1u << k));
+            first[2 * k] = ink;
+            second[2 * k + 1] = ink;
+        }
+        Line five(5, first, 16), eight(8, second, 16);
         EXPECT_EQ(h.Push(&five.binary), 1);
         EXPECT_EQ(h.Push(&eight.binary), 1);
         QEndPage end;
         EXPECT_EQ(h.Push(&end), 1);
     }
+    // Lines are numbered from 0: line y is row y.
+    const auto rows = [](char ink) {
+        const std::string blank(2, '\0');
+        const std::string five{ink, '\0'}, eight{'\0', ink};
+        return blank + blank + blank + blank + blank + five + blank + blank + eight + blank;
+    };
     for (int k = 0; k < 6; ++k) {
         char name[32];
         snprintf(name, sizeof name, "dump.001.%02d.pbm", k);
-        const Picture plane = ReadPicture(dir / name);
-        ASSERT_TRUE(plane.ok) << name;
-        EXPECT_EQ(plane.magic, "P4");
-        EXPECT_EQ(plane.width, 16);
-        EXPECT_EQ(plane.height, 10);
-        ASSERT_EQ(plane.data.size(), 20u) << name;
-        std::string row(2, '\0');
-        row[0] = static_cast<char>(1u << k);
-        if (k == 5) row[1] = '\x80';
-        const std::string blank(2, '\0');
-        // Lines are numbered from 0: line y is row y.
-        EXPECT_EQ(plane.data, blank + blank + blank + blank + blank + row + blank + blank + row + blank) << name;
-    }
-    const Picture composite = ReadPicture(dir / "dump.001.composite.pbm");
-    ASSERT_EQ(composite.data.size(), 20u);
-    EXPECT_EQ(composite.data.substr(10, 2), std::string("\x3F\x80", 2));
-    EXPECT_EQ(composite.data.substr(12, 4), std::string(4, '\0'));  // rows 6 and 7
+        ExpectPicture(dir, name, "P4", 16, 10, rows(static_cast<char>(0x80u | (1u << k))));
+    }
+    // The planes ORed: the shared bit 7 stays set beside the six single bits.
+    ExpectPicture(dir, "dump.001.composite.pbm", "P4", 16, 10, rows('\xBF'));
 }
 
 TEST(EBinaryCMYK, ContonePixelsBecomeRGB) {
@@ -152,8 +162,9 @@
     {
         ElementHarness h(Dump(dir));
         StartPage(h, 3, 4);  // three planes
-        Line wide(1, std::vector<unsigned char>(6, 1), 16), narrow(2, std::vector<unsigned char>(3, 1), 16),
-            below(9, std::vector<unsigned char>(6, 1), 16);
+        // No two bytes are equal: a row shows which line and plane it came from.
+        Line wide(1, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}, 16), narrow(2, {0x41, 0x42, 0x43}, 16),
+            below(9, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86}, 16);
         testing::internal::CaptureStderr();
         EXPECT_EQ(h.Push(&wide.binary), 1);
         EXPECT_EQ(h.Push(&narrow.binary), 1);  // too short for 3 planes of 2 bytes
@@ -162,8 +173,14 @@
         QEndPage end;
         h.Push(&end);
     }
-    const Picture plane = ReadPicture(dir / "dump.001.00.pbm");
-    EXPECT_EQ(plane.data.size(), 8u);  // 4 rows of 2 bytes: nothing more
+    // 4 rows of 2 bytes: the wide line in row 1 and nothing of the other two.
+    const auto rows = [](const std::string& wide) {
+        return std::string(2, '\0') + wide + std::string(4, '\0');
+    };
+    ExpectPicture(dir, "dump.001.00.pbm", "P4", 16, 4, rows("\x01\x02"));
+    ExpectPicture(dir, "dump.001.01.pbm", "P4", 16, 4, rows("\x04\x08"));
+    ExpectPicture(dir, "dump.001.02.pbm", "P4", 16, 4, rows("\x10\x20"));
+    ExpectPicture(dir, "dump.001.composite.pbm", "P4", 16, 4, rows("\x15\x2A"));
 }
 
 TEST(EBinaryCMYK, HeightFromOverSprayAndTheModesVerticalResolution) {
@@ -183,10 +200,11 @@
         QEndPage end;
         h.Push(&end);
     }
-    const Picture plane = ReadPicture(dir / "dump.001.00.pbm");
-    EXPECT_EQ(plane.width, 8);
-    EXPECT_EQ(plane.height, (3 + 2) * 2);
-    EXPECT_EQ(plane.data, std::string("\x80", 1) + std::string(9, '\0'));
+    // One plane: the composite is the same picture, of the same height.
+    const std::string rows = std::string("\x80", 1) + std::string(9, '\0');
+    for (const char* name : {"dump.001.00.pbm", "dump.001.composite.pbm"}) {
+        ExpectPicture(dir, name, "P4", 8, (3 + 2) * 2, rows);
+    }
 }
 
 // A page whose mode has no plane layout (the engine's own pages leave
@@ -274,9 +292,11 @@
                     expected += row == '.' ? '\0' : row;
                 }
             }
+            EXPECT_EQ(picture.width, contone ? 1 : 8);
             EXPECT_EQ(picture.data, expected);
             if (!contone) {
-                EXPECT_EQ(ReadPicture(dir / "dump.001.composite.pbm").data, expected);
+                // One plane: the composite is the same picture, header included.
+                ExpectPicture(dir, "dump.001.composite.pbm", "P4", 8, 3, expected);
             }
         }
     }
